The L340 marker reads FACTURA, NFACTICK and DOCUMENTO from stored bytes only when those fields hold text or digits. If one of them is an integer (I), double (B) or currency (Y) field, `readsStored()` answers false, so the table cannot use the block copy path, and `apply()` has to build a runtime value for that field on every record. Please let the marker decide on these three binary number types from the stored bytes too, in both `apply()` forms, with `readsStored()` answering accordingly. The rows that qualify must stay exactly the same, including negative zero in a double and NULL fields.

The marker has two ways to look at a record. `AreaRow` reads the current record of the work area and tries the stored bytes first, falling back to the field's value through `get`. `BlockL340Row` reads a record that a block call presents, and it has no such fallback: everything it answers comes from `row_.storedBytes`. `readsStored()` is the gate that says whether the second way is safe for the table at hand.

The need comes from the type letters that both sides accept. `AreaRow::zero` asks `stored` for "NF", its `documentoEmpty` asks for "C" and then "NF", and `readsStored()` requires FACTURA and NFACTICK to be in "NF" and DOCUMENTO in "CNF". The number types I, B and Y are in none of these sets, although the engine treats them as numbers just as it does N and F.

The consequence is cost, not a wrong mark. With an integer FACTURA, `AreaRow` skips the bytes and compares `get(i, name).numOr()` with 0, which is correct but builds a `Value` for each record. `readsStored()` returns false for the same table. As I know the callers, the refill gives up its block route with -1 in that case, and the journal pass starts with blocks turned off, so one binary column slows the whole table down.

Adding the letters to the sets is not enough by itself. `engine::storedNumberIsZero` is declared for the stored text of an N or F field, and it answers from digits. The engine describes the bytes of I, B and Y as their binary form, so handing those to it would give a meaningless answer. The zero test therefore has to depend on the field's type, and both row classes already have that type in `types_`.

For I and Y the test is simple. Both are integers, since a currency value is a count of ten-thousandths, and an integer is zero exactly when all its bytes are zero. Neither the width nor the byte order matters for that, so one check on the bytes serves both types without assembling a number.

B needs one more thought. A double has two zeros: 0.0 is eight zero bytes, while -0.0 is seven zero bytes followed by 0x80 in the usual low-byte-first layout. The value path compares with `== 0`, and -0.0 equals 0 there, so the byte test must ignore the sign bit. I require every byte but the last to be zero and mask the last one with 0x7F. I could copy the bytes into a double and compare, but then I would have to decide what to do about a view whose size is not that of a double, and the masked test raises no such question.

Take a table whose CONTRA and SERIE are text, whose NFACTICK is N and whose FACTURA is I, with a record where FACTURA is 1250. Today `readsStored()` is false because 'I' is not in "NF", and `AreaRow` obtains the number through `FIELDGET`. With the new code `readsStored()` is true, provided L340 is logical and DOCUMENTO has an accepted type. The stored bytes E2 04 00 00 are not all zero, so `facturaZero()` is false, which is the same answer as before.

For a double, 2.0 is a useful example, because its first seven bytes are zero and the last is 0x40. A test that looked only at the leading bytes would call it zero. Here 0x40 & 0x7F is still 0x40, so the field is not zero, as its value says today. With -0.0 the last byte is 0x80, the mask leaves 0, and the field counts as zero, again matching the value comparison.

NULL must keep its meaning in both rows. In `AreaRow`, `storedBytes` returns false for a NULL, so `stored` fails and the value is read as now. In `BlockL340Row`, `bytes` turns a NULL into an empty view, which today counts as zero or empty before the type is considered. I move that rule into the shared zero test, where an empty view is zero. For a text DOCUMENTO, `runtime::emptyText` is true of an empty view anyway, because it holds no byte other than blanks. The early return for empty bytes also keeps the sign-bit test from touching a last byte that does not exist.

I want the accepted types written once. If `AreaRow` and `readsStored()` each keep their own string literals, a later change to one can make the gate promise something the rows do not do. Three named sets, for text, for numbers and for DOCUMENTO, are used by both, and a small membership helper replaces the `strchr` expression that `stored` and the lambda in `readsStored()` each spell out. The byte tests are shared too, so the two rows cannot disagree on what a zero is.

An alternative is to give `BlockL340Row` a value fallback and let the gate accept anything. `BlockRow` offers only stored bytes, though, so that would mean changing the table layer and giving up the cheap read the block path exists for. I also leave date and logical DOCUMENTO fields as they are: their emptiness depends on how the driver parses the stored text, and repeating that parsing here would risk a different mark. They still make `readsStored()` false, and `AreaRow` still reads them as values.

For callers, the only visible difference is that `readsStored()` is true for more tables. Those tables then probably go through the block route, where `apply(BlockRow&)` has to decide as `apply()` does. The condition on `l340Type_` stays, and so does the early true for a table without the field. The signatures do not change, so nothing outside has to be adapted.

One assumption still has to be checked in the engine: that a blank I, B or Y field is stored as zero bytes, or at least that the engine does not turn some other pattern, such as spaces, into 0 when it reads the number. If it did, the byte test and the value would differ for such records. The declared contract, binary form for these types and 0 for a blank read, makes zero bytes the likely layout, but a test on a freshly appended record would settle it.

A test should build a table with FACTURA as I, NFACTICK as B and DOCUMENTO as Y, expect `readsStored()` to be true, and run the same records through both `apply()` forms. The records worth having are all zeros, FACTURA 1250, NFACTICK 2.0 with FACTURA 0, NFACTICK -0.0 with FACTURA 0, and DOCUMENTO 0.0001, which is a single ten-thousandth and so not empty. A NULL in each field belongs there as well. A table with a date DOCUMENTO should still get false from `readsStored()`, which pins the limit of what the stored bytes are trusted for.

@@ -17,10 +17,45 @@
 
 using runtime::Value;
 
+// The field types the rule reads from stored bytes: texts, numbers (digits
+// in N and F, binary in I, B and Y), and either kind for DOCUMENTO. The rows
+// below and L340Marker::readsStored() go by the same sets.
+constexpr const char* kTextTypes = "C";
+constexpr const char* kNumberTypes = "NFIBY";
+constexpr const char* kDocumentoTypes = "CNFIBY";
+
+// Whether `type` is one of `types`; the 0 of an absent field never is.
+bool typeIn(char type, const char* types) { return type != 0 && std::strchr(types, type); }
+
+bool allZeroBytes(std::string_view b) {
+    return b.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the stored bytes of a number field of type `type` hold 0, decided
+// as a comparison of its value with 0 would. No bytes at all count as 0.
+bool storedIsZero(char type, std::string_view b) {
+    if (b.empty()) return true;
+    switch (type) {
+        case 'I':  // an integer
+        case 'Y':  // an integer count of ten-thousandths
+            return allZeroBytes(b);
+        case 'B':  // a double, low byte first; -0.0 equals 0, so its sign bit is ignored
+            return allZeroBytes(b.substr(0, b.size() - 1)) && (b.back() & 0x7F) == 0;
+        default:  // N, F: digits
+            return engine::storedNumberIsZero(b);
+    }
+}
+
+// EMPTY() of a text or number field of type `type`, from its stored bytes.
+bool storedIsEmpty(char type, std::string_view b) {
+    return type == 'C' ? runtime::emptyText(b) : storedIsZero(type, b);
+}
+
 // The current record of the current area as the rule reads it: text and
-// number fields straight from the record's stored bytes when the driver
-// keeps them, any other field (and a NULL) as its value. A field the table
-// lacks is read by name, which raises the runtime's error for it.
+// number fields (binary numbers too) straight from the record's stored bytes
+// when the driver keeps them, any other field (and a NULL) as its value. A
+// field the table lacks is read by name, which raises the runtime's error
+// for it.
 class AreaRow : public L340Row {
 public:
     AreaRow(int l340, const int* pos, const char* types)
@@ -28,29 +63,31 @@
     bool hasL340() override { return l340_ != 0; }
     std::string_view contra() override {
         std::string_view b;
-        return stored(0, "C", &b) ? b : std::string_view(text_ = get(0, "CONTRA").textOr());
+        return stored(0, kTextTypes, &b) ? b
+                                         : std::string_view(text_ = get(0, "CONTRA").textOr());
     }
     bool facturaZero() override { return zero(1, "FACTURA"); }
     bool nfactickZero() override { return zero(2, "NFACTICK"); }
     bool documentoEmpty() override {
         std::string_view b;
-        if (stored(3, "C", &b)) return runtime::emptyText(b);
-        if (stored(3, "NF", &b)) return engine::storedNumberIsZero(b);
+        if (stored(3, kDocumentoTypes, &b)) return storedIsEmpty(types_[3], b);
         return runtime::EMPTY(get(3, "DOCUMENTO"));
     }
     std::string_view serie() override {
         std::string_view b;
-        return stored(4, "C", &b) ? b : std::string_view(text_ = get(4, "SERIE").textOr());
+        return stored(4, kTextTypes, &b) ? b
+                                         : std::string_view(text_ = get(4, "SERIE").textOr());
     }
 
 private:
     bool stored(int i, const char* types, std::string_view* bytes) const {
-        return pos_[i] && area_ && types_[i] != 0 && std::strchr(types, types_[i]) &&
+        return pos_[i] && area_ && typeIn(types_[i], types) &&
                area_->storedBytes(pos_[i], bytes);
     }
     bool zero(int i, const char* name) const {
         std::string_view b;
-        return stored(i, "NF", &b) ? engine::storedNumberIsZero(b) : get(i, name).numOr() == 0;
+        return stored(i, kNumberTypes, &b) ? storedIsZero(types_[i], b)
+                                           : get(i, name).numOr() == 0;
     }
     Value get(int i, const char* name) const {
         return pos_[i] ? tables::FIELDGET(pos_[i]) : tables::fieldValue(name);
@@ -74,11 +111,7 @@
     std::string_view contra() const { return bytes(0); }
     bool facturaZero() const { return zero(1); }
     bool nfactickZero() const { return zero(2); }
-    bool documentoEmpty() const {
-        std::string_view b = bytes(3);
-        if (b.empty()) return true;
-        return types_[3] == 'C' ? runtime::emptyText(b) : engine::storedNumberIsZero(b);
-    }
+    bool documentoEmpty() const { return storedIsEmpty(types_[3], bytes(3)); }
     std::string_view serie() const { return bytes(4); }
 
 private:
@@ -86,10 +119,7 @@
         std::string_view b;
         return row_.storedBytes(pos_[i], &b) ? b : std::string_view();
     }
-    bool zero(int i) const {
-        std::string_view b = bytes(i);
-        return b.empty() || engine::storedNumberIsZero(b);
-    }
+    bool zero(int i) const { return storedIsZero(types_[i], bytes(i)); }
     tables::BlockRow& row_;
     int l340_;
     const int* pos_;
@@ -118,9 +148,9 @@
 
 bool L340Marker::readsStored() const {
     if (l340_ == 0) return true;  // the rule stops there
-    auto is = [](char type, const char* types) { return type != 0 && std::strchr(types, type); };
-    return l340Type_ == 'L' && is(types_[0], "C") && is(types_[1], "NF") && is(types_[2], "NF") &&
-           is(types_[3], "CNF") && is(types_[4], "C");
+    return l340Type_ == 'L' && typeIn(types_[0], kTextTypes) && typeIn(types_[1], kNumberTypes) &&
+           typeIn(types_[2], kNumberTypes) && typeIn(types_[3], kDocumentoTypes) &&
+           typeIn(types_[4], kTextTypes);
 }
 
 bool L340Marker::apply(tables::BlockRow& copied) {
